The test helpers for the oscillation watch do far more work per move than the checks need. Every sample of a swinging signal costs a `pow` and a `sin`, although the shape repeats each cycle, and the feeding loop reaches both the signal and the setpoint marker through type-erased calls. The test with a calm pause even computes the same swinging signal twice. Make producing and feeding these signals cheap, so that longer runs and more cases stay affordable. The signals must stay the same apart from floating-point rounding, and every existing check must stay as it is.

The feeding loop in `Reports` is the hot path of these tests, because everything in it happens once per move. Today it calls `signals(move)` through a `std::function`, and for a swinging signal that call evaluates one `std::pow` and one `std::sin`. It then calls `setpointMovedAt(move)` through a second `std::function`, even in the runs where the setpoint never moves and the answer is always false. A run of 1200 moves therefore costs 1200 `pow` calls, 1200 `sin` calls and 2400 indirect calls around the `watch.Step` calls that the test is really about.

Most of that arithmetic is redundant. The sine has a period of 10 s and a move lasts 0.25 s, so one cycle is exactly 40 moves. The amplitude changes by the factor `perCycle` over each cycle, which means that the sample at any move equals the sample 40 moves earlier multiplied by `perCycle`. Only the first 40 values need `pow` and `sin`; every later one needs a single multiplication.

I therefore let `Swinging` return the finished samples as a `std::vector<Signals>` and give it the number of moves. It fills an array with the swing of the first cycle, using the present formula, then walks through the moves, emits the PV and output from the matching array entry and scales that entry by `perCycle` for its next use. `Reports` iterates over the vector, so reading a sample is a plain memory access, and the number of moves is simply the length of the vector.

The smaller alternative is to turn the two `std::function` parameters into template parameters and leave the formula alone. That removes the indirect calls but keeps `pow` and `sin` on every move, which are probably the larger share of the cost. Another alternative is a generator object that scales its own state on each call. It would avoid the vector, but its result would depend on how often it had been called, and passing the same generator to two runs would quietly continue the first signal. A vector of samples has no such trap, and at 16 bytes per sample 1200 moves take roughly 19 KB.

The setpoint marker remains a callable, since one test has to mark particular moves. I make its type a template parameter, so the lambda can be inlined, and the default becomes a small function object that always returns false. A default argument alone does not let the compiler deduce a template parameter, so the parameter also needs a default type. That is why the default is a named type and not a lambda written in the signature.

Two examples show that the signals agree. With amplitude 10 and `perCycle` 1.0, move 10 is at 2.5 s, where the sine is 1, so the present code gives a PV of 60 and an output of 20; move 50 is one cycle later and gives the same values up to rounding. In the new code both moves read array entry 10, which holds 10 and is multiplied by 1.0 in between, so the results are again 60 and 20. With amplitude 30 and `perCycle` 0.8, the present formula gives a swing of about 28.37 at move 10 and about 22.70 at move 50. The new code computes 28.37 for move 10 and multiplies it by 0.8, which is also about 22.70.

The values are not guaranteed to be bit-identical after the first cycle. The present code evaluates the sine at ever larger arguments, while the new code repeats the first cycle and multiplies once per cycle, so the last digits can differ. A run of 1200 moves has only 30 cycles, so the accumulated error stays many orders of magnitude below the least swing of 2.0. The watch compares each swing with at least 0.7 of the swing one cycle before, and a rounding difference could matter only for a signal placed exactly on such a limit.

The test in which an oscillation ends and returns gains a little more. It feeds the same 400 swinging moves before and after the calm stretch, so one vector can serve both runs, and the calm stretch becomes 280 copies of one sample. That is still 70 s, longer than the 60 s without a turn after which the watch considers an oscillation ended. Both swinging runs still start at phase zero, as they do now.

The setpoint test keeps its condition `move % 20 == 5`, so `Reports` still has to count moves from zero in each call. I keep an `int` counter next to the range-based loop, and it also supplies the move numbers that are returned. The counter must advance on every sample, whether or not the watch reported there.

I see no need for a new test. The existing expectations on the number of reports and on the time of the first one already depend on the signal shape, and they stay untouched. `<functional>` is no longer needed once both parameters have changed, while `<cstddef>` comes in for the `std::size_t` conversion when reserving the vector.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double intervalS = 0.25;
 constexpr double leastSwing = 2.0;
+constexpr double cycleS = 10.0;
+constexpr int movesPerCycle = static_cast<int>(cycleS / intervalS);
 
 // A sine of period 10 s whose amplitude grows (or shrinks) by `perCycle`
 // each cycle; the output swings opposite to the PV, as a loop's does.
@@ -22,31 +24,51 @@
     double pv;
     double output;
 };
-std::function<Signals(int)> Swinging(double amplitude, double perCycle)
+// Only the first cycle is computed: each later swing is the one a cycle
+// before it times `perCycle`.
+std::vector<Signals> Swinging(int moves, double amplitude, double perCycle)
 {
-    return [=](int move) {
+    double cycle[movesPerCycle];
+    for (int move = 0; move < movesPerCycle; ++move)
+    {
         const double t = move * intervalS;
-        const double a = amplitude * std::pow(perCycle, t / 10.0);
-        const double s = a * std::sin(2.0 * M_PI * t / 10.0);
-        return Signals{50.0 + s, 40.0 - 2.0 * s};
-    };
+        const double a = amplitude * std::pow(perCycle, t / cycleS);
+        cycle[move] = a * std::sin(2.0 * M_PI * t / cycleS);
+    }
+
+    std::vector<Signals> signals;
+    signals.reserve(static_cast<std::size_t>(moves));
+    for (int move = 0; move < moves; ++move)
+    {
+        double& s = cycle[move % movesPerCycle];
+        signals.push_back(Signals{50.0 + s, 40.0 - 2.0 * s});
+        s *= perCycle; // for the next cycle
+    }
+    return signals;
 }
 
-// Feeds `moves` moves and returns the move numbers at which the watch
+struct SetpointHolds
+{
+    bool operator()(int) const { return false; }
+};
+
+// Feeds one move per sample and returns the move numbers at which the watch
 // reported; `setpointMovedAt` marks the moves with a setpoint change.
-std::vector<int> Reports(OscillationWatch& watch, int moves, const std::function<Signals(int)>& signals,
-                         const std::function<bool(int)>& setpointMovedAt = [](int) { return false; })
+template <typename SetpointMovedAt = SetpointHolds>
+std::vector<int> Reports(OscillationWatch& watch, const std::vector<Signals>& signals,
+                         SetpointMovedAt setpointMovedAt = SetpointMovedAt())
 {
     std::vector<int> at;
-    for (int move = 0; move < moves; ++move)
+    int move = 0;
+    for (const Signals& s : signals)
     {
-        const Signals s = signals(move);
         if (watch.Step(s.pv, s.output, leastSwing, leastSwing, setpointMovedAt(move), intervalS))
         {
             // Told: the loop marks it.
             at.push_back(move);
             watch.MarkReported();
         }
+        ++move;
     }
     return at;
 }
@@ -71,7 +93,7 @@
          })
     {
         OscillationWatch watch;
-        const auto at = Reports(watch, 1200, Swinging(c.amplitude, c.perCycle)); // 300 s
+        const auto at = Reports(watch, Swinging(1200, c.amplitude, c.perCycle)); // 300 s
         EXPECT_EQ(at.size(), c.reported ? 1u : 0u) << c.what;
         if (!at.empty())
         {
@@ -84,12 +106,14 @@
 TEST(OscillationWatch, AnOscillationThatEndedIsReportedAgainWhenItReturns)
 {
     OscillationWatch watch;
-    EXPECT_EQ(Reports(watch, 400, Swinging(10.0, 1.0)).size(), 1u);
+    const std::vector<Signals> swinging = Swinging(400, 10.0, 1.0);
+    const std::vector<Signals> calm(280, Signals{50.0, 40.0});
+    EXPECT_EQ(Reports(watch, swinging).size(), 1u);
     // Calm for longer than an oscillation takes to end, then swinging again.
-    EXPECT_TRUE(Reports(watch, 280, [](int) { return Signals{50.0, 40.0}; }).empty());
+    EXPECT_TRUE(Reports(watch, calm).empty());
     EXPECT_FALSE(watch.Oscillating());
     EXPECT_FALSE(watch.Reported());
-    EXPECT_EQ(Reports(watch, 400, Swinging(10.0, 1.0)).size(), 1u);
+    EXPECT_EQ(Reports(watch, swinging).size(), 1u);
     // A new start of control forgets it at once.
     watch.Reset();
     EXPECT_FALSE(watch.Oscillating());
@@ -101,5 +125,5 @@
     // The setpoint moves up and down every half period: the PV and the
     // output follow it, and every move of the setpoint starts the count again.
     OscillationWatch watch;
-    EXPECT_TRUE(Reports(watch, 1200, Swinging(10.0, 1.0), [](int move) { return move % 20 == 5; }).empty());
+    EXPECT_TRUE(Reports(watch, Swinging(1200, 10.0, 1.0), [](int move) { return move % 20 == 5; }).empty());
 }
